The UI render module's GPU test repeats itself in ways that make it harder to read and extend. Checks that a texel is still background spell its coordinates twice, so the two can drift apart. The row-major position of a texel is worked out separately for the upload and for the read-back. SetUp carries the whole gradient-filling loop inline, and both tests must finish the ImGui frame themselves before running the module. Please remove this repetition so that a test states only what it draws and expects. Every existing check, with its coordinates, expected colour and tolerance, must stay.

The awkwardness is easiest to see in the checks. ExpectColor takes an actual and an expected Color4, so every call has to fetch its own texel first, as in ExpectColor(At(texels, 24, 14), Background(24, 14)). The reader has to compare two coordinate pairs to learn that the check means "nothing was drawn here". Five checks have this shape: (24, 14), (10, 40), (2, 2) and (60, 45) in the first test, and (20, 40) in the second.

The repetition is also a small trap. The background is a gradient, so the two pairs must agree exactly. If somebody moves the check at (24, 14) to (25, 14) and changes only the At half, the expected red stays 24 / 64 = 0.375 while an untouched texel holds 25 / 64 = 0.390625. The check then fails although the module did nothing wrong. With the pair written once, that mistake cannot be made.

The second repetition is the texel layout. SetUp computes static_cast<size_t>(y) * kWidth + x to place each texel in the upload, and At computes the same expression to find it again in the read-back. Both describe one fact, namely that texels lie in row-major order without padding. The two differ only in the unit they multiply by: sizeof(texel) bytes for the upload and 4 floats for the read-back.

I therefore want the index to have a single definition, and I leave the unit to each user. For (2, 1) the present lines give texel 64 + 2 = 66, which is byte 528 in the upload and float 264 in the read-back. A function TexelIndex(x, y) returns 66 for the same input, and multiplying by 8 bytes or by 4 floats gives 528 and 264 again. Hiding the unit in the function as well would need a second parameter and would gain nothing.

The third point is the loop in SetUp. It fills a byte vector with the gradient, and none of that work depends on the fixture: it reads Background, kWidth and kHeight and calls FloatToHalf. It sits in front of the lines that matter in SetUp, which are the texture description, the upload and the registration under HDR11Color. Moved next to Background as BackgroundPixels, the loop stands beside the function it samples, and SetUp only says that the target is made from those pixels.

MakeTextureWithData takes its pixels by const reference, and the temporary vector returned by BackgroundPixels lives until the end of the full expression, so it outlives the call. The upload is finished by then, because Texture::CopyData waits for its copy. The font texture is already made from a temporary vector, so this is no new way of calling the helper.

The last repetition is ImGui::Render. Both tests call it immediately before RunFrame, and the second one needs a comment to explain why it is required even though nothing is drawn. Since RunFrame is described as one frame of the module over this frame's draw lists, closing the frame belongs to it. A new test that forgets the call would run the module without the draw data of its own frame, which is a confusing way to fail.

I put ImGui::Render at the top of RunFrame, before the command list is recorded, so the order of operations stays as it is: the draw lists are complete, then the module executes, then the target is read back. The explanation about empty draw data moves along with the call. Each test still opens its own frame with ImGui::NewFrame.

I considered letting RunFrame open the frame too and take a callable that draws. That would remove one more line per test, but the first test would have to wrap its whole drawing section in a lambda. It would also raise the question of whether the second test should touch a draw list at all, when its point is that nothing is drawn. An explicit NewFrame is cheap and shows where drawing may begin, so I keep it in the tests.

For the checks I change ExpectColor to take the texels, x, y and the expected colour, and to fetch the actual colour through At. All its callers are in this fixture's tests, so there is no need to keep the older two-colour form beside it. The four EXPECT_NEAR comparisons keep their operands and kTolerance, so a failing channel is still printed as actual.R against expected.R. On top of that sits ExpectUntouched, which passes Background(x, y) for the same x and y.

Not every check that mentions Background may use ExpectUntouched. In the magnifier test, the texel at (48, 16) must show Background(0, 0), and the texel at (54, 16) must show Background(1, 0), because the magnified image displays texels from elsewhere. These are drawn texels that happen to have gradient colours, and the untouched value at (48, 16) would have red 0.75 instead of 0. They stay with ExpectColor and an explicit source coordinate, which now stands out as deliberate.

The blended rectangle is similar. Its expected value is computed from under, the background at (40, 14), and alpha, and it is the only check of that kind. A separate helper for source-over blending would have one caller and would move the arithmetic away from the comment that explains it, so I only adapt the call. The grey check, the clipped green check and the magnifier's rim check change in the same minimal way.

Two comments need attention. The description at the top says that each test calls ImGui::Render before going through RunFrame, which stops being true, so it has to say that RunFrame ends the frame. The remark in At that derives float 264 from (64 + 2) * 4 can rest on texel 66, since the row-major part is now explained at TexelIndex. The note about 24576 bytes goes with the loop.

Since this only restructures a test, no new case is called for, and the thing to verify is that coverage is identical. The first test must still check nine texels and the second four, at the same coordinates and against the same colours. RunFrame must also keep its expectation that the target ends in ResourceState::ShaderResource. A slip in TexelIndex is the one fault that the tests could partly hide, because upload and read-back would then share it. However, the drawn rectangles are placed by the module in real target coordinates, so checks such as the edge at (8, 8) against the exclusive edge at (24, 14) should still expose a wrong layout.

@@ -2,9 +2,9 @@
  * Draws UI geometry and the magnifier on a real device into a small offscreen texture and compares
  * texels read back from it. The fixture uploads a known gradient as the target, creates an ImGui
  * context and hands the module a font atlas, after which it reports ready. Each test then builds
- * an ImGui frame, calls ImGui::Render and goes through RunFrame, which executes the module and
- * returns the target as floats. Expected colours are worked out from the gradient, so an untouched
- * texel is recognised as surely as a drawn one.
+ * an ImGui frame and goes through RunFrame, which ends the frame, executes the module and returns
+ * the target as floats. Expected colours are worked out from the gradient, so an untouched texel is
+ * recognised as surely as a drawn one.
  */
 #include "render_module_gpu_helpers.h"
 
@@ -76,6 +76,30 @@
             return { static_cast<float>(x) / kWidth, static_cast<float>(y) / kHeight, 0.5f, 1.0f };
         }
 
+        // Position of a texel in row-major order, the layout of both the upload and the read-back:
+        // (2, 1) is texel 64 + 2 = 66.
+        size_t TexelIndex(uint32_t x, uint32_t y)
+        {
+            return static_cast<size_t>(y) * kWidth + x;
+        }
+
+        // The whole background as RGBA16_FLOAT texels. Four 16-bit halves make 8 bytes per texel,
+        // tightly packed: 64 * 48 * 8 = 24576 bytes.
+        std::vector<uint8_t> BackgroundPixels()
+        {
+            std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4 * sizeof(uint16_t));
+            for (uint32_t y = 0; y < kHeight; ++y)
+            {
+                for (uint32_t x = 0; x < kWidth; ++x)
+                {
+                    const Color4   c        = Background(x, y);
+                    const uint16_t texel[4] = { FloatToHalf(c.R), FloatToHalf(c.G), FloatToHalf(c.B), FloatToHalf(c.A) };
+                    std::memcpy(pixels.data() + TexelIndex(x, y) * sizeof(texel), texel, sizeof(texel));
+                }
+            }
+            return pixels;
+        }
+
         // Inverse sRGB curve, used to predict what an 8-bit UI colour becomes in the linear
         // target: 128/255 = 0.502 takes the power branch and gives about 0.216.
         float SRGBToLinear(float value)
@@ -90,21 +114,9 @@
             {
                 RenderModuleGpuTest::SetUp();
 
-                // Four 16-bit halves make 8 bytes per texel, tightly packed: 64 * 48 * 8 = 24576
-                // bytes.
-                std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4 * sizeof(uint16_t));
-                for (uint32_t y = 0; y < kHeight; ++y)
-                {
-                    for (uint32_t x = 0; x < kWidth; ++x)
-                    {
-                        const Color4   c        = Background(x, y);
-                        const uint16_t texel[4] = { FloatToHalf(c.R), FloatToHalf(c.G), FloatToHalf(c.B), FloatToHalf(c.A) };
-                        std::memcpy(pixels.data() + (static_cast<size_t>(y) * kWidth + x) * sizeof(texel), texel, sizeof(texel));
-                    }
-                }
                 const TextureDesc desc = TextureDesc::Tex2D(L"HDR11Color", ResourceFormat::RGBA16_FLOAT, kWidth, kHeight, 1, 1,
                                                             ResourceFlags::AllowRenderTarget | ResourceFlags::AllowUnorderedAccess);
-                m_target                   = MakeTextureWithData(desc, pixels);
+                m_target                   = MakeTextureWithData(desc, BackgroundPixels());
                 // The environment gets a raw pointer while m_target keeps ownership, and the entry
                 // is in place before Init runs.
                 m_env->Textures[L"HDR11Color"] = m_target.get();
@@ -150,9 +162,13 @@
                 RenderModuleGpuTest::TearDown();
             }
 
-            // One frame of the module over this frame's draw lists, then the target's texels.
+            // Ends the ImGui frame the test has open, runs the module over its draw lists and
+            // returns the target's texels.
             std::vector<float> RunFrame()
             {
+                // Needed even with nothing drawn: it closes the frame and leaves valid but empty
+                // draw data.
+                ImGui::Render();
                 RunOnGraphicsQueue([&](CommandList* pCmdList) { m_module->Execute(0.0, pCmdList); });
                 // The module has to leave the target readable by shaders, whichever of its steps
                 // ran.
@@ -162,18 +178,25 @@
 
             static Color4 At(const std::vector<float>& texels, uint32_t x, uint32_t y)
             {
-                // Texels are row-major with four floats each: (2, 1) starts at float (64 + 2) * 4
-                // = 264.
-                const float* t = texels.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
+                // Four floats per texel: (2, 1) is texel 66 and starts at float 66 * 4 = 264.
+                const float* t = texels.data() + TexelIndex(x, y) * 4;
                 return { t[0], t[1], t[2], t[3] };
             }
 
-            static void ExpectColor(const Color4& actual, const Color4& expected)
-            {
+            // Compares the texel at (x, y) with expected, channel by channel.
+            static void ExpectColor(const std::vector<float>& texels, uint32_t x, uint32_t y, const Color4& expected)
+            {
+                const Color4 actual = At(texels, x, y);
                 EXPECT_NEAR(actual.R, expected.R, kTolerance);
                 EXPECT_NEAR(actual.G, expected.G, kTolerance);
                 EXPECT_NEAR(actual.B, expected.B, kTolerance);
                 EXPECT_NEAR(actual.A, expected.A, kTolerance);
+            }
+
+            // The texel at (x, y) still holds the background that SetUp uploaded there.
+            static void ExpectUntouched(const std::vector<float>& texels, uint32_t x, uint32_t y)
+            {
+                ExpectColor(texels, x, y, Background(x, y));
             }
 
             // Finds the magnifier's on/off flag through the registered UI sections, so a test can
@@ -210,31 +233,30 @@
         // Spans x from 0 to 20, but the clip ends at 4, so columns 0 to 3 are what stays visible.
         drawList->AddRectFilled(ImVec2(0, 36), ImVec2(20, 44), IM_COL32(0, 255, 0, 255));
         drawList->PopClipRect();
-        ImGui::Render();
 
         const std::vector<float> texels = RunFrame();
 
-        ExpectColor(At(texels, 16, 14), { 1.0f, 0.0f, 0.0f, 1.0f });
+        ExpectColor(texels, 16, 14, { 1.0f, 0.0f, 0.0f, 1.0f });
         // The first covered texel: the left and top edges are inclusive.
-        ExpectColor(At(texels, 8, 8), { 1.0f, 0.0f, 0.0f, 1.0f });
-        ExpectColor(At(texels, 24, 14), Background(24, 14)); // right edge is exclusive
+        ExpectColor(texels, 8, 8, { 1.0f, 0.0f, 0.0f, 1.0f });
+        ExpectUntouched(texels, 24, 14); // right edge is exclusive
 
         // Source-over blending with alpha 0.502 over (0.625, 0.292, 0.5): red 0.311, green 0.145,
         // blue 0.502 + 0.249 = 0.751, and the target's alpha stays 1.
         const float  alpha = 128.0f / 255.0f;
         const Color4 under = Background(40, 14);
-        ExpectColor(At(texels, 40, 14), { under.R * (1 - alpha), under.G * (1 - alpha), alpha + under.B * (1 - alpha), 1.0f });
+        ExpectColor(texels, 40, 14, { under.R * (1 - alpha), under.G * (1 - alpha), alpha + under.B * (1 - alpha), 1.0f });
 
         // UI colours are sRGB-encoded and the target is linear, so mid grey must arrive as about
         // 0.216. Channels of 0 and 255 map to themselves and could not show a missing conversion.
         const float grey = SRGBToLinear(128.0f / 255.0f);
-        ExpectColor(At(texels, 16, 28), { grey, grey, grey, 1.0f });
-
-        ExpectColor(At(texels, 2, 40), { 0.0f, 1.0f, 0.0f, 1.0f });
-        ExpectColor(At(texels, 10, 40), Background(10, 40)); // outside the clip rectangle
-
-        ExpectColor(At(texels, 2, 2), Background(2, 2));
-        ExpectColor(At(texels, 60, 45), Background(60, 45));
+        ExpectColor(texels, 16, 28, { grey, grey, grey, 1.0f });
+
+        ExpectColor(texels, 2, 40, { 0.0f, 1.0f, 0.0f, 1.0f });
+        ExpectUntouched(texels, 10, 40); // outside the clip rectangle
+
+        ExpectUntouched(texels, 2, 2);
+        ExpectUntouched(texels, 60, 45);
     }
 
     TEST_F(UIRenderModuleGpuTest, MagnifierWithoutDrawDataCopiesTheMagnifiedImageIntoTheTarget)
@@ -245,9 +267,6 @@
 
         // A frame that draws nothing: only the magnifier runs.
         ImGui::NewFrame();
-        // Render is still needed with nothing drawn: it closes the frame and leaves valid but
-        // empty draw data.
-        ImGui::Render();
         const std::vector<float> texels = RunFrame();
 
         // Cursor at (0, 0) on a 64 x 48 display: radius 16, and the image is pushed inside the
@@ -256,14 +275,14 @@
         ASSERT_EQ(constants.OffsetX, 48);
         ASSERT_EQ(constants.OffsetY, 16);
 
-        ExpectColor(At(texels, 48, 16), Background(0, 0));    // the image's centre shows the cursor's texel
-        ExpectColor(At(texels, 54, 16), Background(1, 0));    // six pixels out: one texel at magnification 6
+        ExpectColor(texels, 48, 16, Background(0, 0)); // the image's centre shows the cursor's texel
+        ExpectColor(texels, 54, 16, Background(1, 0)); // six pixels out: one texel at magnification 6
         // Column 63 is 15 pixels from the centre at 48, just inside the radius of 16.
-        ExpectColor(At(texels, 63, 16), { constants.BorderColor[0], constants.BorderColor[1], constants.BorderColor[2],
-                                          constants.BorderColor[3] }); // on the image's rim
+        ExpectColor(texels, 63, 16, { constants.BorderColor[0], constants.BorderColor[1], constants.BorderColor[2],
+                                      constants.BorderColor[3] }); // on the image's rim
         // (20, 40) is about 37 pixels from the image's centre and 45 from the cursor, both beyond
         // the radius of 16.
-        ExpectColor(At(texels, 20, 40), Background(20, 40));  // away from both circles
+        ExpectUntouched(texels, 20, 40); // away from both circles
     }
 
 } // namespace vessra
